The protocol table tests promise more than they check. The comment above the first test says function names must be unique, yet nothing compares them. The place each function has among those the client sends is not checked at all, and the sub-function and exception lookups are tried only with a few sample codes. A repeated name, a clashing client place or a wrong row could therefore go unnoticed, although the server, client and traffic log rely on these tables. Please have the tests cover function names, client places, and both lookups across every one-byte code.

The first test gathers function codes and served slots into sets and compares their sizes with kFunctions.size(). Its comment also demands unique names, but no name is ever collected. If two rows both carried "Write Single Register", the codes and slots would still give eight distinct values each and the test would pass. The comment states the right rule, so I want the code to meet it rather than weaken the comment.

A std::set<std::string> filled in the same loop is enough. It has to hold strings, because FunctionInfo::name is a const char*, and a set of pointers would compare addresses rather than text. Two equal literals might then count as different or as the same depending on how the compiler merges them. With strings, the repeated name above gives seven entries against eight rows, and the comparison fails.

The sub-function check has a similar gap. It expects a non-null result for 0, 2, 10, 13, 14 and 15, and null for seven chosen codes. That says nothing about code 200, for instance, and it never asks whether the row that comes back is the right one. If FindSubFunction(13) returned the row for 14, EXPECT_NE against nullptr would still pass.

I replace the two sample loops with one walk over 0 to 255 and a set of the answered codes. For each value, a row must exist exactly when the code is in that set, its code must equal the value asked for, and its counter flag must be true from kSubBusExceptionCount upwards and false below it. In the example of the wrong row, the lookup for 13 yields code 14 and the comparison fails. The samples 1, 3, 9, 11, 12, 16 and 255 all lie within the walk, so no existing expectation is lost. I leave the two direct counter checks after it as they are, since they read well as named examples.

I also compare the size of the answered set with kSubFunctions.size(). A lookup can only show one row per code, so a second row for the same code would stay hidden from the walk, while the size comparison exposes it. I keep the list of answered codes written out in the test instead of building it from kSubFunctions. Otherwise a row dropped from the table by accident would also disappear from the expectation, and the test would agree with the mistake.

ExceptionName gets the same treatment. Today null is expected only for 0, 9 and 12, so a name returned for 200 would pass. The new loop expects a name exactly for 1 to 8, 10 and 11, which still covers those three codes. It also collects the names as strings and expects as many distinct ones as kExceptions has rows, which is ten. The two exact texts checked just before it stay, because distinct names alone do not prove that a name belongs to its code.

The client's place needs a test of its own. The header describes clientIndex as the function's place among the six the client sends, with -1 for one it never sends. The client probably uses it to order or look up its functions, so a gap or a repeat would cause trouble there while the server kept working. The current table gives places 0 and 1 to the two reads, 2 to write multiple, 3 to mask write, 4 to write single and 5 to read exception status. Diagnostics and read/write multiple have -1.

I expect the places to be exactly 0 to 5 and the unsent codes to be exactly those two. Each insertion must also succeed, so that a repeat is reported along with the name of the row that causes it. If kFcReadExceptionStatus were given place 4, which kFcWriteSingle already holds, its insertion would fail and the collected set would lack 5. I do not fix which function has which place, because that order is the client's choice and the test only needs the places to be usable.

All of these expectations follow from the tables as they stand, so the tests should pass without any change to the program. The FindSubFunction and ExceptionName bodies are the one thing still to confirm by running the tests, although their declared contract is null for any code outside their tables. The only new include is <string>, for the sets of names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -12,13 +13,16 @@
 TEST(ModbusProtocolTable, RowsAreUniqueAndServedSlotsCoverTheTable)
 {
     std::set<int> codes, slots;
+    std::set<std::string> names;
     for (const FunctionInfo& row : kFunctions) {
         codes.insert(row.code);
         slots.insert(row.servedIndex);
+        names.insert(row.name);
         EXPECT_EQ(FindFunction(row.code), &row);
     }
     EXPECT_EQ(codes.size(), kFunctions.size());
     EXPECT_EQ(slots.size(), kFunctions.size());
+    EXPECT_EQ(names.size(), kFunctions.size());
     EXPECT_EQ(*slots.rbegin(), kFunctionCount - 1);
 
     CheckSettings settings;
@@ -34,18 +38,31 @@
 
 TEST(ModbusProtocolTable, SubFunctionsAndExceptions)
 {
-    for (int sub : {0, 2, 10, 13, 14, 15})
-        EXPECT_NE(FindSubFunction(static_cast<uint8_t>(sub)), nullptr) << sub;
-    for (int sub : {1, 3, 9, 11, 12, 16, 255})
-        EXPECT_EQ(FindSubFunction(static_cast<uint8_t>(sub)), nullptr) << sub;
+    // Written out, not taken from the table: a row lost there must show here.
+    const std::set<int> answered{0, 2, 10, 13, 14, 15};
+    EXPECT_EQ(answered.size(), kSubFunctions.size());
+    for (int sub = 0; sub < 256; ++sub) {
+        const SubFunctionInfo* row = FindSubFunction(static_cast<uint8_t>(sub));
+        EXPECT_EQ(row != nullptr, answered.count(sub) == 1) << sub;
+        if (row) {
+            EXPECT_EQ(row->code, sub);
+            EXPECT_EQ(row->counter, sub >= kSubBusExceptionCount) << sub;
+        }
+    }
     EXPECT_TRUE(FindSubFunction(kSubSlaveMessageCount)->counter);
     EXPECT_FALSE(FindSubFunction(kSubClearCounters)->counter);
 
     EXPECT_STREQ(ExceptionName(3), "Illegal Data Value");
     EXPECT_STREQ(ExceptionName(11), "Gateway Target Device Failed to Respond");
-    EXPECT_EQ(ExceptionName(0), nullptr);
-    EXPECT_EQ(ExceptionName(9), nullptr);
-    EXPECT_EQ(ExceptionName(12), nullptr);
+    std::set<std::string> exceptionNames;
+    for (int code = 0; code < 256; ++code) {
+        const bool known = (code >= 1 && code <= 8) || code == 10 || code == 11;
+        const char* name = ExceptionName(static_cast<uint8_t>(code));
+        EXPECT_EQ(name != nullptr, known) << code;
+        if (name)
+            exceptionNames.insert(name);
+    }
+    EXPECT_EQ(exceptionNames.size(), kExceptions.size());
 }
 
 // The columns must agree with each other: every part reads them separately, so a row that
@@ -70,5 +87,22 @@
     EXPECT_EQ(FindFunction(kFcWriteSingle)->requestLength, 8 + FindFunction(kFcWriteSingle)->echoLength);
 }
 
+// The places of the functions the client sends must run from 0 without a gap or a repeat; the
+// functions it never sends have -1.
+TEST(ModbusProtocolTable, ClientPlacesRunWithoutGaps)
+{
+    std::set<int> places, unsent;
+    for (const FunctionInfo& row : kFunctions) {
+        SCOPED_TRACE(row.name);
+        if (row.clientIndex == -1) {
+            unsent.insert(row.code);
+        } else {
+            EXPECT_TRUE(places.insert(row.clientIndex).second);
+        }
+    }
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(unsent, (std::set<int>{kFcDiagnostics, kFcReadWriteMultiple}));
+}
+
 } // namespace
 } // namespace korvel
